glv_split is meant to split the scalar by lattice rounding, but the two quotients it derives from lat.g1 and lat.g2 are simply truncated. A quotient of 3.875 is taken as 3, so almost a whole basis vector is left in k1 and k2, and they come out longer than they need to be. Please make both quotients round to nearest, so the worst-case size of the two halves drops by about half. k1 + k2 lambda must still equal k modulo r. The individual halves and their sign flags may differ from today's for the same k.

mul_shift_256 multiplies k by a stored multiplier and returns limbs 4 and 5 of the 512-bit product, which is exactly floor(k * g / 2^256). The top bit of limb 3, which says whether the fraction is at least one half, is never looked at. glv_split uses these floors directly as c1 and c2, although the comment at the top of the file speaks of lattice rounding.

This matters because of what the quotients are for. The exact values of c1 and c2 would make both k - c1 a1 - c2 a2 and -c1 b1 - c2 b2 zero, so k1 and k2 consist purely of the quotient errors multiplied by the basis entries. Truncation allows an error of almost one. The multipliers are themselves stored as floors, which adds up to k / 2^256 in the same direction, and that is below 0.19 for k below r. The error can therefore approach 1.19, always on the same side. The result is still a correct split, but it is longer than a rounding split, and the length of the halves probably decides how many doublings the G1 scalar multiplication does.

The simplest remedy is to add the top bit of limb 3 to the result. That centres the truncation error but leaves the bias of the floored multiplier, so the error would range from -0.5 to about 0.69. The true multiplier lies in [g, g + 1), so g + 1/2 is the better stand-in for it, and using it costs only an extra k / 2 in the product. With both corrections the error stays within 0.6 in either direction, which is about half of today's worst case. I considered computing the exact remainder and correcting the quotient from it, but that needs wider arithmetic for a gain of less than a tenth of a basis vector.

Both corrections fit into the starting value of prod. The product is accumulated into that array, so seeding the low four limbs with floor(k / 2) + 2^255 adds the half and the midpoint term together, and the existing multiply loop carries them upwards. k is below r, which is below 2^254, so k / 2 is below 2^253 and bit 255 is free to be set with an OR. The upper four limbs still start at zero, though the loop writes each of them before reading it.

Take k = 2^253 and g = 31. The product is 31 * 2^253, which is 3.875 in units of 2^256. The present lines return 3 and leave 0.875 of a basis vector behind. With the seed, the sum is 35.5 * 2^253, limb 4 becomes 4, and the leftover is -0.125. With g = 33 the quotient is 4.125, and both the present and the new lines give 4, so a value just above an integer is not pushed upwards.

Small scalars behave as before. For k = 0 the seed is just 2^255, so both quotients are zero, and for any k small enough that the quotient is well below one half, k1 is still k and k2 is still zero. At the other end, the rounded quotient has to fit in 128 bits. With k below r and g below 2^130 it stays below about 0.76 * 2^128, so rounding up cannot wrap. The present comment allows g up to 2^192, which is too generous for a 128-bit result, so the new comment states the tighter condition.

The congruence does not depend on the quotients at all: any integers c1 and c2 subtract lattice vectors, so k1 + k2 lambda stays equal to k modulo r. What does change is the individual halves, and since the leftover can now fall on either side of zero, the sign flags can change as well. The G1 code takes both magnitudes together with both flags, so it should need no change. Since the function no longer just shifts, I rename it to round_quotient; it is local to this file.

A test should check the congruence for zero, one, r - 1, r and random 256-bit scalars, with the signs applied. It should also check that |k1| is at most 0.6 (|a1| + |a2|) and |k2| at most 0.6 (|b1| + |b2|), because the looser 2^128 limit in the declaration probably would not reveal a return to truncation.

@@ -1,6 +1,7 @@
 /*
  * Splits a scalar k into k1 + k2 lambda (mod r) by lattice rounding. k is first reduced below r,
- * then two approximate quotients c1 and c2 are taken with precomputed multipliers. They are
+ * then two quotients c1 and c2 are taken with precomputed multipliers and rounded to the nearest
+ * integer, which keeps k1 and k2 short whichever way the fractions fall. The quotients are
  * combined with the signed basis vectors in 320-bit two's-complement arithmetic and turned into
  * sign and magnitude at the end. The helpers above glv_split are its only building blocks.
  */
@@ -64,10 +65,19 @@
     return negative ? negate(r) : r;
 }
 
-// floor(k * g / 2^256) for g below 2^192.
-u128 mul_shift_256(const bigint<4>& k, const bigint<4>& g)
+// k * G / 2^256 rounded to the nearest integer, for k below r and a real multiplier G of which
+// only g = floor(G) is stored. G lies in [g, g + 1), so g + 1/2 stands in for it; this shifts the
+// quotient by at most about k / 2^257, which is less than a tenth.
+// The quotient must fit in 128 bits, as it does for g below 2^130.
+u128 round_quotient(const bigint<4>& k, const bigint<4>& g)
 {
+    // The sum starts at floor(k / 2) + 2^255 instead of zero: k / 2 is the extra half of the
+    // multiplier, and 2^255 is one half of the quotient's unit, which turns the floor taken at the
+    // end into rounding.
     u64 prod[8] = {0};
+    for (int i = 0; i < 3; ++i) prod[i] = (k.data[i] >> 1) | (k.data[i + 1] << 63);
+    // k is below 2^254, so k / 2 leaves bit 255 free.
+    prod[3] = (k.data[3] >> 1) | (u64(1) << 63);
     for (int i = 0; i < 4; ++i) {
         u128 carry = 0;
         for (int j = 0; j < 4; ++j) {
@@ -77,7 +87,8 @@
         }
         prod[i + 4] = u64(carry);
     }
-    // Limbs 4 and 5 are bits 256 to 383 of the 512-bit product; limbs 6 and 7 are discarded.
+    // Limbs 4 and 5 are bits 256 to 383 of the 512-bit sum, the rounded quotient. Limbs 6 and 7
+    // are zero whenever the quotient fits in 128 bits.
     return (u128(prod[5]) << 64) | prod[4];
 }
 
@@ -97,8 +108,12 @@
     // Each pass subtracts r once, leaving k in [0, r).
     bigint<4> k = k_in;
     while (!(k < mcl_bn128_modulus_r)) mont::sub_raw<4>(k.data, k.data, mcl_bn128_modulus_r.data);
-    const u128 c1 = mul_shift_256(k, lat.g1);
-    const u128 c2 = mul_shift_256(k, lat.g2);
+    // The exact quotients would make both k1 and k2 zero. The rounded ones are off by less than
+    // 0.6 in either direction, so |k1| is at most 0.6 (|a1| + |a2|) and |k2| at most
+    // 0.6 (|b1| + |b2|). Any integers c1 and c2 keep k1 + k2 lambda = k (mod r); the rounding
+    // decides only how short the two parts are.
+    const u128 c1 = round_quotient(k, lat.g1);
+    const u128 c2 = round_quotient(k, lat.g2);
     // k1 = k - c1 a1 - c2 a2
     i320 s1;
     for (int i = 0; i < 4; ++i) s1.w[i] = k.data[i];
